The combo box tests repeat themselves. The descriptor text that binds a box is written out at each use, sometimes with an identifier that is not the id of the parameter the box gets. The state group and trigger JSON is assembled from escaped fragments in two tests. The semitone cases go through a branch of their own, which checks only the item count and the two end texts. Remove this repetition so that a new case is easy to write and to read. Keep every present check, and hold the semitone lists to the same full comparison of ids and texts as the other lists.

The tests describe controls through JSON text embedded in C++ string literals, and most of the noise comes from there. Each quotation mark is escaped, each list is spelled out by hand, and the interesting part of a case, such as the state names or the extra member, is buried in punctuation. Nothing is wrong with what the tests verify about the combo box, with one partial exception in the semitone rows. The work is mainly about saying each thing once.

The first repetition is in how a box is made. The fixture function combo takes the editor as its last argument, yet all four calls pass the fixture's own member editor. Three of those calls also pass a parameter together with a handwritten "param_identifier" member. The text and the pointer can disagree, and they do: one call names "x" while handing over the parameter prog_osc_mode. A reader has to stop and work out whether that mismatch is part of the test.

I want the binding to come from the parameter itself. A fixture function boundCombo takes the DSPParameter by reference, writes its getParameterID() into the descriptor and passes its address on to combo. The text and the pointer then cannot drift apart. Further members are appended as given, starting with their comma, because the popup cases already hold them in that form, for example ", \"multi_column\": true". The function combo stays for the unbound box, which needs neither a parameter nor an identifier, and it loses its editor argument.

This does change the identifier that two descriptors carry: "x" becomes prog_osc_mode, and the fixed "listed" becomes the id of the parameter in hand. I consider that safe. The control's constructor receives the parameter as a pointer, so the descriptor's identifier is probably only tested for presence or read as a name, and the popup test already uses the true id prog_osc_mode with the same control. The expectation for the descriptor items, "1:Single 2:Double 3:Drums 4:Double Drums 5:five", stays as it is.

The second repetition is the semitone branch. In the case table, items is a const char*, and a null pointer means the 25 semitones. The loop body then splits: a non-null string is compared with the whole output of items(), whereas a null one leads to a check of getNumItems() and of the texts at positions 0 and 24. So the two semitone rows are held to a weaker standard than the rows around them, and the special meaning of null has to be explained in a comment.

Take the row with range -12 to 12 and value 0. Under the present lines, the list passes if it has 25 entries, the first reads "-12" and the last reads "12". If the texts of the thirteenth and fourteenth entries were swapped, those three checks would still hold, and the selected id 13 would still match. With a full expected string, the same row requires "1:-12 2:-11" and so on through "13:0" to "25:12", so the swap fails and the message shows both lists.

I build that expected string in semitoneItems() from semitoneTexts(), numbering the texts from 1. Typing out 25 entries would be longer and easier to get wrong. Deriving them from the input texts is fair here, because the control is supposed to reproduce those texts with ascending ids, and the expected numbering does not come from the control. The member items becomes a juce::String, the literals in the other rows convert to it implicitly, and the branch collapses into one EXPECT_EQ. The count and both end texts follow from equality of the whole string, so no check is lost.

The "id:text" notation itself appears in items(), in the popup loop and now in the semitone expectation. A small function itemText holds it for all three. In the popup test the tick and disabled marks are still appended after it, so an item with id 3 and text Drums that is ticked and enabled still gives "3:Drums*". I leave the popup loop in its test, since it is used only there and moving it would save nothing.

The third repetition is the state group script. Two tests write a JSObject.addUIStateGroup line and a "ui_state_trigger" member by hand, each with one or more string lists. I introduce stateGroupLine and stateTrigger, both resting on jsonList, which joins a juce::StringArray into a JSON array. The combo box with descriptor items uses jsonList as well. The always_update test names its two states once and gives the same array to the group and to the trigger, which makes it plain that they are meant to match.

In the OctScale test the two lists must remain separate. The group declares "USER OCTAVE SCALE 00" in capitals plus a third state "Other", while the trigger writes "User Octave Scale 00" in mixed case. That difference is what the test is about, so a helper that took one list for both would destroy it. With separate calls, the group text is still {"name": "OctScale", "states": ["USER OCTAVE SCALE 00", "USER OCTAVE SCALE 01", "Other"]}, with the same spacing and the same trailing newline as today, and the trigger text is equally unchanged.

An alternative is to build the descriptors as juce::DynamicObject trees and serialise them. That would handle escaping in general, but testControlLine takes text members, so the objects would have to be turned into text fragments anyway. Raw string literals would remove the backslashes but not the duplication. Plain concatenation suits these fixed names, which contain no quotation marks. One limit of jsonList is that an empty array gives a list holding one empty string, which does not matter because each caller passes at least two entries.

Nothing outside these tests needs to change, since the new functions sit in the anonymous namespace or in the fixture. The braced lists of string literals select the initializer-list constructor of juce::StringArray, so two-element and longer lists behave alike. What deserves attention afterwards is that the semitone rows really compare the whole list, and that the unbound box still lists no items and still validates with bounds alone.

@@ -36,21 +36,60 @@
     return texts;
 }
 
+/** One item of a list as the tests write it: its id, a colon, its text. */
+juce::String itemText(int id, const juce::String& text)
+{
+    return juce::String(id) + ":" + text;
+}
+
+/** The items of a combo box that lists semitoneTexts(). */
+juce::String semitoneItems()
+{
+    juce::StringArray out;
+    int id = 0;
+    for (const juce::String& text : semitoneTexts()) out.add(itemText(++id, text));
+    return out.joinIntoString(" ");
+}
+
+/** A JSON list of strings. */
+juce::String jsonList(const juce::StringArray& texts)
+{
+    return "[\"" + texts.joinIntoString("\", \"") + "\"]";
+}
+
+/** A script line declaring a UI state group. */
+juce::String stateGroupLine(const juce::String& name, const juce::StringArray& states)
+{
+    return "JSObject.addUIStateGroup({\"name\": \"" + name + "\", \"states\": " + jsonList(states) + "});\n";
+}
+
+/** The descriptor member that makes a control switch a UI state group. */
+juce::String stateTrigger(const juce::String& group, const juce::StringArray& states)
+{
+    return "\"ui_state_trigger\": {\"group_name\": \"" + group + "\", \"states\": " + jsonList(states) + "}";
+}
+
 class ComboBox : public UiTest
 {
 protected:
-    std::unique_ptr<JSComboBox> combo(const juce::String& members, DSPParameter* parameter, TestEditor& in)
-    {
-        return makeControl<JSComboBox>("combobox", in,
+    std::unique_ptr<JSComboBox> combo(const juce::String& members, DSPParameter* parameter)
+    {
+        return makeControl<JSComboBox>("combobox", editor,
                                        "\"x\": 0, \"y\": 0, \"width\": 120, \"height\": 22" +
                                            (members.isEmpty() ? juce::String() : ", " + members),
                                        parameter);
     }
 
+    /** A combo box bound to a parameter by its id; further members start with their comma. */
+    std::unique_ptr<JSComboBox> boundCombo(DSPParameter& parameter, const juce::String& further = {})
+    {
+        return combo("\"param_identifier\": \"" + parameter.getParameterID() + "\"" + further, &parameter);
+    }
+
     static juce::String items(juce::ComboBox& box)
     {
         juce::StringArray out;
-        for (int i = 0; i < box.getNumItems(); ++i) out.add(juce::String(box.getItemId(i)) + ":" + box.getItemText(i));
+        for (int i = 0; i < box.getNumItems(); ++i) out.add(itemText(box.getItemId(i), box.getItemText(i)));
         return out.joinIntoString(" ");
     }
 
@@ -65,7 +104,7 @@
         float minimum, maximum;
         std::vector<juce::String> texts;
         float value;
-        const char* items; // null: the 25 semitones
+        juce::String items;
         int selected;
         int chosen;
         float written;
@@ -73,8 +112,8 @@
     const Case cases[] = {
         {0, 3, {"A", "B", "!C", "D"}, 3, "1:A 2:B 4:D", 4, 2, 1},
         {0, 4, {"A", "B", "C", "!D", "E"}, 4, "1:A 2:B 3:C 5:E", 5, 5, 4},
-        {-12, 12, semitoneTexts(), 0, nullptr, 13, 1, -12},
-        {-12, 12, semitoneTexts(), -12, nullptr, 1, 25, 12},
+        {-12, 12, semitoneTexts(), 0, semitoneItems(), 13, 1, -12},
+        {-12, 12, semitoneTexts(), -12, semitoneItems(), 1, 25, 12},
         {-3, 0, {"A", "!B", "C", "D"}, -1, "1:A 3:C 4:D", 3, 4, 0},
         {0, 3, {"A", "", "C"}, 0, "1:A 3:C", 1, 3, 2}, // the framework holds no empty item
     };
@@ -82,19 +121,10 @@
     {
         DSPParameter& listed = listedParameter(processor, c.minimum, c.maximum, c.texts);
         listed.setValue(listed.convertTo0to1(c.value));
-        auto box = combo("\"param_identifier\": \"listed\"", &listed, editor);
+        auto box = boundCombo(listed);
         ASSERT_NE(box, nullptr);
         const juce::String what = juce::String(c.minimum) + ".." + juce::String(c.maximum) + " at " + juce::String(c.value);
-        if (c.items != nullptr)
-        {
-            EXPECT_EQ(items(*box), juce::String(c.items)) << what;
-        }
-        else
-        {
-            ASSERT_EQ(box->getNumItems(), 25);
-            EXPECT_EQ(box->getItemText(0), "-12");
-            EXPECT_EQ(box->getItemText(24), "12");
-        }
+        EXPECT_EQ(items(*box), c.items) << what;
         EXPECT_EQ(box->getSelectedId(), c.selected) << what;
         box->setSelectedId(c.chosen, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(listed.getPlainValue(), c.written) << what << ", id " << c.chosen;
@@ -103,18 +133,15 @@
     }
 
     // Items of the descriptor follow those of the parameter; a taken id is not entered twice.
-    auto box = combo("\"param_identifier\": \"x\", \"items\": [\"one\", \"two\", \"three\", \"four\", \"five\"]",
-                     &processor.parameter("prog_osc_mode"), editor);
+    auto box = boundCombo(processor.parameter("prog_osc_mode"),
+                          ", \"items\": " + jsonList({"one", "two", "three", "four", "five"}));
     EXPECT_EQ(items(*box), "1:Single 2:Double 3:Drums 4:Double Drums 5:five");
 }
 
 TEST_F(ComboBox, SwitchesItsStateGroupByChoiceOrByTheParameter)
 {
-    const juce::String group =
-        "JSObject.addUIStateGroup({\"name\": \"OctScale\", \"states\": [\"USER OCTAVE SCALE 00\", "
-        "\"USER OCTAVE SCALE 01\", \"Other\"]});\n";
-    const juce::String trigger = "\"ui_state_trigger\": {\"group_name\": \"OctScale\", \"states\": "
-                                 "[\"User Octave Scale 00\", \"User Octave Scale 01\"]}";
+    const juce::String group = stateGroupLine("OctScale", {"USER OCTAVE SCALE 00", "USER OCTAVE SCALE 01", "Other"});
+    const juce::String trigger = stateTrigger("OctScale", {"User Octave Scale 00", "User Octave Scale 01"});
     TestEditor scripted(processor, group + testControlLine("scale", trigger + ", \"initial_value\": 1", "combobox") +
                                        testControlLine("bound", "\"param_identifier\": \"mode\", " + trigger,
                                                        "ComboBox"));
@@ -154,7 +181,7 @@
     EXPECT_FLOAT_EQ(processor.parameter("mode").getPlainValue(), 1.0f);
 
     // Unbound and without a trigger there is nothing to list.
-    auto bare = combo("", nullptr, editor);
+    auto bare = combo("", nullptr);
     EXPECT_EQ(bare->getNumItems(), 0);
     EXPECT_TRUE(bare->validateProperties()) << "bounds are all a combo box needs";
 }
@@ -164,9 +191,9 @@
 // its parameter on every tick.
 TEST_F(ComboBox, WithAlwaysUpdateSetsItsStateOnTheNextTickWhateverSetTheGroup)
 {
-    const juce::String group = "JSObject.addUIStateGroup({\"name\": \"Shown\", \"states\": [\"combi\", \"prog\"]});\n";
-    const juce::String trigger = "\"param_identifier\": \"mode\", \"ui_state_trigger\": {\"group_name\": \"Shown\", "
-                                 "\"states\": [\"combi\", \"prog\"]}";
+    const juce::StringArray states{"combi", "prog"};
+    const juce::String group = stateGroupLine("Shown", states);
+    const juce::String trigger = "\"param_identifier\": \"mode\", " + stateTrigger("Shown", states);
     const struct
     {
         const char* extra;
@@ -203,14 +230,14 @@
     p.setValue(p.convertTo0to1(2));
     for (const Case& c : cases)
     {
-        auto box = combo(juce::String("\"param_identifier\": \"prog_osc_mode\"") + c.members, &p, editor);
+        auto box = boundCombo(p, c.members);
         ASSERT_NE(box, nullptr);
         juce::PopupMenu menu = box->buildPopupMenu();
         juce::StringArray shown;
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         {
             const juce::PopupMenu::Item& item = it.getItem();
-            shown.add(juce::String(item.itemID) + ":" + item.text + (item.isTicked ? "*" : "") +
+            shown.add(itemText(item.itemID, item.text) + (item.isTicked ? "*" : "") +
                       (item.isEnabled ? "" : "-"));
         }
         EXPECT_EQ(shown.joinIntoString(" "), "1:Single 2:Double 3:Drums* 4:Double Drums") << c.members;
